Honour the /Decode array of images in a Lab colour space. Today the array is ignored when the samples are unpacked from a Lab image, so an image that stores lightness inverted, or spreads a* and b* over other limits than the space's /Range, ends up with the wrong colours. JPEG data in a Lab space fares worse: its array is read as if it were in 0..1, so even the default one distorts the samples. In both cases the pixels should match what a PDF reader shows, and Lab images without the array should keep their samples.

A /Decode array says which colour value the lowest and the highest sample stand for. In applydecode, each channel goes through a table that maps v to Dmin + v/255 (Dmax − Dmin), clamped to 0..1. That suits grey, RGB and CMYK, whose components run from 0 to 1. A Lab space has other units: L* runs from 0 to 100, while a* and b* run over the space's /Range, by default −100 to 100. An array such as [0 100 -100 100 -100 100] is therefore the ordinary default for Lab, yet applydecode would take it for an extreme stretch.

For unpacked samples the present code avoids that mistake by not applying the array at all: the last line of decodesamples calls applydecode only when the mode is not Mode::LAB. The default array does no harm there, but any other array is lost without a word. Since PDFImage is meant to hold the pixels a PDF reader would show, with /Decode already applied, this is a gap and not a choice to preserve.

The JPEG branch has a similar test, but on img->mode, and there it does not help. decodejpeg returns the colour model stored in the file, which is L, RGB or CMYK and never Lab. A three-channel JPEG in a /Lab space thus has Mode::RGB, passes the test, and has its Lab array applied as if it were in 0..1. A sample of (128, 128, 128) with the default Lab array becomes (255, 100, 100): the first channel computes to about 50 and is clamped to 1, and the other two come to about 0.392.

The fix I prefer is to translate the array and leave applydecode's arithmetic alone. A Lab byte already stands for a position within its component's limits, so a Decode limit can be written as a fraction of the same span: (D − lo) / (hi − lo), with 0 and 100 for L* and the /Range limits for a* and b*. The existing formula then gives the right byte, and its clamp to 0..1 becomes a clamp to the limits of the space. The alternative is a separate table builder for Lab inside applydecode, but that function would then need the colour space and would repeat the same interpolation.

The translation goes into decodearray, which takes the image dictionary and the colour space. It asks spacemode whether the space is Lab, so the decision rests on the named space and not on the mode of the decoded pixels. That is what makes the JPEG case come out right. For any other space it returns the numbers as written. This matters in decodesamples, where the same decode variable probably serves palette images too: their array is in index numbers and must not be rescaled. In the JPEG branch the /Indexed exclusion stays for that reason, and only the ineffective test on the mode goes.

Take an 8-bit Lab image with no /Range and the array [100 0 -100 100 -100 100], and a pixel of (51, 128, 128). Today the bytes stay as they are, and 51 means an L* of 20. With the translation the array becomes [1 0 0 1 0 1], so 51 gives 1 + 0.2 · (0 − 1) = 0.8 and is stored as 204, an L* of 80. The a* and b* bytes map to themselves.

The second example has limits wider than the space: [0 100 -128 127 -128 127] with the default range. An a* byte of 204 should mean −128 + 0.8 · 255 = 76, but today it is left at 204, which stands for 60. The translated limits are −0.14 and 1.135, so the result is 0.88, stored as 224, or about 75.7 after rounding to a byte. A byte of 0 computes to −0.14 and is clamped, which gives an a* of −100.

The default array has to remain a true no-op. Dividing a span by itself gives exactly 1 in floating point, and the lower limit gives exactly 0, so the identity test in applydecode still recognises it, also for a custom /Range. A /Range whose upper limit is not above the lower would divide by zero or flip the channel. For such a component I use 0 and 1, which leaves its bytes alone while the other components are still decoded. An array that is absent or holds something other than numbers comes back empty and changes nothing.

tosrgb already reads /Range with the same default when it converts Lab pixels. The two readings must agree, or a decoded byte would be turned back into colour over different limits. So labrange becomes the one place that knows the default, and tosrgb uses it. Its white point comes through the same small reader, labnumbers, with its own fallback unchanged. The stream parser calls tosrgb on images, so the converted colours of Lab images with an unusual array change there too, which is the intention.

Tests should pin down the inverted L* example above, the wider a* and b* limits including the clamped byte, and a default array under both the default and a custom /Range that leaves the samples untouched. A JPEG in a /Lab space with the default array should give the same samples as one without any. An image with a palette and a reversed array is worth a check as well, because it shares the decode variable.

@@ -82,6 +82,39 @@
         out.push_back(o.getNumericValue());
     }
     return out;
+}
+
+// A numeric array from the parameter dictionary of a Lab space, empty when there is none.
+std::vector<double> labnumbers(Obj space, const std::string& key) {
+    if (!space.isArray() || space.getArrayNItems() < 2) return {};
+    Obj params = space.getArrayItem(1);
+    return params.isDictionary() ? numbers(params.getKey(key)) : std::vector<double>{};
+}
+
+// The limits of a* and b* in a Lab space: amin, amax, bmin, bmax. PDF's default is −100..100.
+std::array<double, 4> labrange(Obj space) {
+    const auto r = labnumbers(space, "/Range");
+    if (r.size() != 4) return {-100.0, 100.0, -100.0, 100.0};
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// The /Decode array of an image in the form applydecode takes. A Lab array is written in L*a*b*
+// units and is turned into fractions of the component's limits, which is what a Lab byte holds:
+// with the default range, −128..127 for a* becomes −0.14..1.135. Arrays of other spaces, palettes
+// included, come back as written.
+std::vector<double> decodearray(Obj dict, Obj space) {
+    auto dec = numbers(dict.getKey("/Decode"));
+    if (spacemode(space) != Mode::LAB) return dec;
+    const auto r = labrange(space);
+    const std::array<double, 3> lo{0.0, r[0], r[2]}, hi{100.0, r[1], r[3]};
+    for (size_t k = 0; k < 3 && 2 * k + 1 < dec.size(); ++k) {
+        const double span = hi[k] - lo[k];
+        // An empty range leaves no choice of value, so the bytes of that component are kept.
+        const bool usable = span > 0.0;
+        dec[2 * k] = usable ? (dec[2 * k] - lo[k]) / span : 0.0;
+        dec[2 * k + 1] = usable ? (dec[2 * k + 1] - lo[k]) / span : 1.0;
+    }
+    return dec;
 }
 
 // Unpacks rows of `bits`-bit samples (rows padded to whole bytes) into one byte per sample.
@@ -124,6 +157,7 @@
 }
 
 // Applies a /Decode array to 8-bit samples: each channel maps v to Dmin + v/255 (Dmax − Dmin).
+// The limits count 0..1 as the full span of a component, Lab ones too (see decodearray).
 void applydecode(Image& img, const std::vector<double>& dec) {
     const int ch = img.channels();
     // An absent or malformed array arrives here empty and leaves the samples as they are.
@@ -381,10 +415,9 @@
             } else {
                 // PDF takes JPEG samples as stored; /Decode says whether they are inverted.
                 img = decodejpeg(raw, {.adobeinvert = false});
-                // applydecode expects ranges within 0..1. Lab ranges are in L*a*b* units and
-                // palette ranges in index numbers, so neither may pass through it.
-                if (img->mode != Mode::LAB && cs != "/Indexed")
-                    applydecode(*img, numbers(dict.getKey("/Decode")));
+                // Palette ranges are in index numbers, which applydecode cannot take. A JPEG in a
+                // Lab space has RGB as its mode, so decodearray goes by the space instead.
+                if (cs != "/Indexed") applydecode(*img, decodearray(dict, colorspace));
             }
             if (bits == 0) bits = 8;
         } else if (std::find(filters.begin(), filters.end(), "/CCITTFaxDecode") != filters.end()) {
@@ -446,7 +479,7 @@
         log()->debug("{}: {} bits per component not decoded; no pixels", label_, bits);
         return;
     }
-    const auto decode = numbers(dict.getKey("/Decode"));
+    const auto decode = decodearray(dict, colorspace);
     if (cs == "/Indexed") {
         if (!colorspace.isArray() || colorspace.getArrayNItems() < 4) throw ValueError("malformed /Indexed colour space");
         Obj base = colorspace.getArrayItem(1);
@@ -507,7 +540,7 @@
         out.data = unpack(data, width, height, modechannels(*mode), bits, true);
         img = std::move(out);
     }
-    if (*mode != Mode::LAB) applydecode(*img, decode);
+    applydecode(*img, decode);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -618,10 +651,9 @@
         return true;
     }
     if (img->mode == Mode::LAB) {
-        Obj params = colorspace.isArray() && colorspace.getArrayNItems() > 1 ? colorspace.getArrayItem(1) : Obj::newNull();
-        auto wp = numbers(params.isDictionary() ? params.getKey("/WhitePoint") : Obj::newNull());
-        auto r = numbers(params.isDictionary() ? params.getKey("/Range") : Obj::newNull());
-        if (r.size() != 4) r = {-100, 100, -100, 100};
+        // The same limits that decodearray used, so that decoded bytes mean the same colours here.
+        const auto r = labrange(colorspace);
+        auto wp = labnumbers(colorspace, "/WhitePoint");
         if (wp.size() != 3) wp = {0.9642, 1.0, 0.8249};
         const double sum = wp[0] + wp[1] + wp[2];
         // lcms wants the white point as chromaticities. The default white sums to 2.7891, giving x
